The foam surface tests use surfaces about one unit across, while a grid cell is 2 units wide. Nothing checks that a larger sheet is listed in the cells it stretches over, that it is found near its rim on either horizontal axis, or that hiding it leaves a surface in a shared cell reachable. The scene change test also expects an old cell to be empty without showing that it was ever filled, and the new world test does not look at the grid. Please cover these cases, so that a mistake in cell coverage or clearing makes a test fail.

The grid files each foam surface under cells that are `FoamSurfaceCellSize`, 2 units, wide. The declaration of `s_foamSurfaceCells` says that a cell holds the entries whose bounds overlap it. That is a statement about bounds, and it only becomes interesting when the bounds are larger than a cell. A sheet that a player can walk along is the natural example, and it is the case the present tests leave out.

The scene change test shows the weakness well. Its `paomo_far` is a unit box at (20, 0, 20), which reaches from 19.5 to 20.5 on x and z. After the change of scene the test expects `count({10, 10})` to be 0. Nothing before that point confirms that the cell was filled, so the check would also pass if the far box had never reached the grid. An index that files a surface only under some of its cells, or clears only some of them, goes unnoticed too.

I want the larger surface to appear at the three stages where its size matters: when the index is built, when a search reads it, and when it is thrown away. Each stage can fail independently. A correct index is no help if the search looks only in the cell under the feet, and a correct search still returns stale results if old cells survive.

For building, I use a long box centred at (3, 0, -1) with scale (5, 1, 1). It covers x from 0.5 to 5.5 and z from -1.5 to -0.5. Halving and rounding down gives cells 0, 1 and 2 on x and cell -1 on the other axis. An index that filed it by its centre alone would fill just cell (1, -1), and the lookups of (0, -1) and (2, -1) would fail. I also check cells around that strip, because filling too many cells is a mistake as well, even if a search would hide it.

The same test puts a small box at (1, 2, -1), which falls in cell (0, -1) only. That cell must then hold indices 0 and 1, and the other two cells index 0 alone. Height plays no part in the cell, so the box can sit above the long one. The order of the indices follows from the entries being listed in hierarchy order, with the long box made first.

For searching, a box of scale (6, 1, 6) at the origin has its faces at -3 and 3. Feet at x = 4.2 are 1.2 from the face and within the default `foamSurfaceSearchRadius` of 1.25, while feet at 4.3 are 1.3 away and out of reach. At 4.2 the feet stand in cell 2, but the box ends in cell 1, so the search has to look into a neighbouring cell to succeed. I repeat the pair on the negative side and on z, since an error in rounding or in the loop over cells could affect one direction only. The values stay 0.05 away from the limit, so float rounding cannot decide the outcome.

The same table stands the feet near two corners, at 2.9 on both axes. Those points are about 4.1 from the centre, so a limit measured from the centre would reject them. At the corner (-2.9, 2.9) a height of 1.6 is 1.1 above the top face and passes, while 1.8 is 1.3 above it and fails against the tolerance of 1.2. I do not combine a gap on x with a gap on z, because how the two add up is a separate question from the coverage of cells.

A shared cell also needs a search test. I index a wide box with a unit box standing on it, confirm that cell (0, 0) lists both, and then hide the wide one without asking for a rebuild. At (1, 1.5, 1) the search must return the remaining box, even though the hidden entry comes first in the cell. At (-2, 0.5, -2) it must find nothing, because the remaining box begins at 0.5 on x and z, which is 2.5 away on each axis. I avoid asserting which of the two wins while both are visible, since that depends on how ties are broken.

For the scene change, I stretch `paomo_far` to a scale of (6, 1, 1). It then covers x from 17 to 23, which is cells 8 to 11, and its z range still covers cells 9 and 10. A short list named `farCells` holds the four corner cells of that block together with (10, 10). The test now requires those cells to be filled before the scene changes and absent afterwards. The existing expectation about (10, 10) is kept as a member of the list, and the count of two entries still holds because the number of surfaces does not change.

The test with two worlds has a similar gap. It confirms that each call produces a renderer, yet a grid left over from the first world would not show. After the second call the bubble at (7, 0, 7) reaches from 6.5 to 7.5, so cell (3, 3) must exist, and cell (0, 0), where the first bubble stood, must be gone. Reading the grid at this point is safe because it stores plain indices, and no renderer is dereferenced.

I considered making the boxes in the existing tests wider instead of adding new tests. That would blur cases whose arithmetic is written for a unit box, such as the check that cell (-1, -2) stays empty. Separate tests keep those readable and give a failure a name that points to the cause. The far box is the exception, because there the larger size strengthens the purpose the test already has.

The new cases use the existing `Box` and `Feet` helpers and static members that `ControlPlayer` already exposes, so no game code has to change. What I expect of the search follows from its existing limits, and what I expect of the grid follows from its declared meaning. I still have to run the suite to confirm that the implementation behaves that way.

@@ -112,6 +112,24 @@
     EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.count({-1, -2}), 0u);
 }
 
+// A surface is listed in each cell its bounds touch, not just in the cell of its centre, and a cell
+// touched by two surfaces lists both.
+TEST_F(FoamWorldTest, GridIndexListsASurfaceInEachCellItTouches) {
+    Box("paomo_long", {3, 0, -1}, {5, 1, 1});  // x in [0.5, 5.5], z in [-1.5, -0.5]
+    Box("paomo_above", {1, 2, -1});            // x in [0.5, 1.5], over the long one's first cell
+    ControlPlayer::EnsureFoamSurfaceCache(world);
+    ASSERT_EQ(ControlPlayer::s_foamSurfaceEntries.size(), 2u);
+    // The long box was made first, so it has index 0.
+    EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.at({0, -1}), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.at({1, -1}), std::vector<uint32_t>{0});
+    EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.at({2, -1}), std::vector<uint32_t>{0});
+    // Cells beside the strip stay empty: past both ends, and on both sides of it.
+    for (FoamSurfaceCell cell : {FoamSurfaceCell{-1, -1}, FoamSurfaceCell{3, -1}, FoamSurfaceCell{0, -2},
+                                 FoamSurfaceCell{0, 0}, FoamSurfaceCell{2, -2}, FoamSurfaceCell{2, 0}}) {
+        EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.count(cell), 0u) << cell.x << "," << cell.y;
+    }
+}
+
 // The index lists surfaces in hierarchy order, parents before children, however the objects were
 // built: made in that order, given children later, or marked after their renderers were added.
 // Objects kept across scene loads are not part of the scene's index.
@@ -174,6 +192,46 @@
     }
 }
 
+// The same limits hold around a surface several cells wide, far from its centre.
+TEST_F(FoamWorldTest, GridSearchReachesTheRimOfAWideSurface) {
+    GameObject& wide = Box("paomo_wide", {0, 0, 0}, {6, 1, 6});  // x and z in [-3, 3]: cells -2 to 1
+    struct Case {
+        Vector3 feet;
+        bool found;
+    };
+    // First on the surface, then above a corner: 1.6 - 0.5 = 1.1 passes and 1.3 fails. Beside it,
+    // 4.2 - 3 = 1.2 passes and 1.3 fails. Those feet stand in a cell that the surface does not
+    // touch, so the search has to look into the neighbouring one.
+    for (Case c : {Case{{0, 0.5f, 0}, true}, Case{{2.9f, 0.5f, -2.9f}, true}, Case{{-2.9f, 1.6f, 2.9f}, true},
+                   Case{{-2.9f, 1.8f, 2.9f}, false}, Case{{4.2f, 0, 0}, true}, Case{{4.3f, 0, 0}, false},
+                   Case{{-4.2f, 0, 0}, true}, Case{{-4.3f, 0, 0}, false}, Case{{0, 0, 4.2f}, true},
+                   Case{{0, 0, 4.3f}, false}, Case{{0, 0, -4.2f}, true}, Case{{0, 0, -4.3f}, false}}) {
+        Feet(c.feet);
+        FoamSurfaceEntry e;
+        bool found = player->TryFindFoamSurfaceFromRenderers(e);
+        EXPECT_EQ(found, c.found) << c.feet.x << "," << c.feet.y << "," << c.feet.z;
+        if (found) {
+            EXPECT_EQ(e.transform.get(), &wide.transform());
+        }
+    }
+}
+
+TEST_F(FoamWorldTest, HiddenWideSurfaceLeavesTheOthersInItsCellsReachable) {
+    GameObject& wide = Box("paomo_wide", {0, 0, 0}, {6, 1, 6});
+    GameObject& onTop = Box("paomo_top", {1, 1, 1});  // x and z in [0.5, 1.5], standing on the wide one
+    ControlPlayer::EnsureFoamSurfaceCache(world);
+    ASSERT_EQ(ControlPlayer::s_foamSurfaceCells.at({0, 0}), (std::vector<uint32_t>{0, 1}));
+    // Hidden after indexing, so its entry still comes first in the shared cell.
+    wide.SetActive(false);
+    FoamSurfaceEntry e;
+    Feet({1, 1.5f, 1});
+    ASSERT_TRUE(player->TryFindFoamSurface(e));
+    EXPECT_EQ(e.transform.get(), &onTop.transform());
+    // Only the hidden surface lies here; the other one is 2.5 away on both axes.
+    Feet({-2, 0.5f, -2});
+    EXPECT_FALSE(player->TryFindFoamSurface(e));
+}
+
 TEST_F(FoamWorldTest, GridSearchTakesTheNearestAndSkipsInactiveOrDestroyed) {
     GameObject& near = Box("paomo_near", {1, 0, 0});
     GameObject& far = Box("paomo_far", {-1.2f, 0, 0});
@@ -225,7 +283,7 @@
 
 TEST_F(FoamWorldTest, SceneChangeRebuildsTheIndexAndForgetsStates) {
     GameObject& bubble = Box("paomo_1", {0, 0, 0});
-    Box("paomo_far", {20, 0, 20});
+    Box("paomo_far", {20, 0, 20}, {6, 1, 1});  // x in [17, 23], z in [19.5, 20.5]: cells 8 to 11, 9 to 10
     auto state = ControlPlayer::GetFoamSurfaceState(&bubble.transform());
     ASSERT_TRUE(state);
     // Asking again returns the same state, so what is recorded for a surface persists between
@@ -233,6 +291,12 @@
     EXPECT_EQ(ControlPlayer::GetFoamSurfaceState(&bubble.transform()), state);
     ASSERT_EQ(ControlPlayer::s_foamSurfaceEntries.size(), 2u);
 
+    // The far surface fills these cells now; otherwise finding them gone later would prove nothing.
+    const std::vector<FoamSurfaceCell> farCells = {{8, 9}, {11, 9}, {8, 10}, {10, 10}, {11, 10}};
+    for (const FoamSurfaceCell& cell : farCells) {
+        EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.count(cell), 1u) << cell.x << "," << cell.y;
+    }
+
     Scene& next = world.CreateScene("Next");
     // The old scene's objects still exist; only the change of active scene tells the index that it
     // is out of date.
@@ -245,7 +309,9 @@
     player->TryFindFoamSurfaceFromRenderers(e);
     EXPECT_EQ(ControlPlayer::s_foamSurfaceEntries.size(), 2u);
     // The grid holds the new scene's surfaces only: no cell of the old one, no old entry in a cell both use.
-    EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.count({10, 10}), 0u);
+    for (const FoamSurfaceCell& cell : farCells) {
+        EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.count(cell), 0u) << cell.x << "," << cell.y;
+    }
     // paomo_2 covers x from -0.5 to 0.5 and so touches cell 0, while paomo_3 starts at 3.5, in
     // cell 1. A leftover index from the old scene would show up as an additional number.
     EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.at({0, 0}), std::vector<uint32_t>{0});
@@ -293,4 +359,8 @@
     };
     EXPECT_NE(surfacesIn({0, 0, 0}), nullptr);
     EXPECT_NE(surfacesIn({7, 0, 7}), nullptr) << "the second world's bubble is indexed, not the first world's";
-}
+    // The grid is replaced too: the second bubble spans x and z in [6.5, 7.5], which is cell 3 on both
+    // axes, and the cell where the first one stood is gone.
+    EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.count({3, 3}), 1u);
+    EXPECT_EQ(ControlPlayer::s_foamSurfaceCells.count({0, 0}), 0u);
+}
